Several of the edf export tests can pass although the thing they are named after has gone wrong. The kept interval is judged by the note alone, the broken window by its exit status alone, and the full-disk test run as root can have its device made again before looking at it. A stray copy in the session's folder is looked for under one name, and an output aimed at the markers file or a window file needs a check that the file keeps its bytes. Make these tests fail when that behaviour breaks, without loosening what they check today.

I start with the full-disk test, because its last check has a real logic error. It ends with `fs::is_character_file(eegtest::fullDiskDevice())`, which is meant to show that the export has not replaced the device behind the link. But `fullDiskDevice()` is not a plain getter. Run as root, it works on a copy of the device in the scratch root, and it makes that copy again whenever it is no longer a character device. So the check repairs the damage it is supposed to detect.

A concrete case shows this. Suppose a regression renames a finished temporary onto the link's target while the tests run as root, so that the copy named `full` becomes a regular file. Under the present lines, `fullDiskDevice()` sees that the copy is not a character file, removes it, calls `mknod` and returns the path of a fresh device. `is_character_file` then gives true and the check passes. With the path stored in `device` before the run, the same call looks at the regular file, gives false, and the test fails.

For an ordinary user the present check does work, since the function returns `/dev/full` itself, or an empty path if that is no longer a device. The blind spot is limited to root, but root is exactly where a stray rename could succeed in the device's folder. That is reason enough to fix it here. I could change the helper so that it stops remaking the device, but other tests probably rely on that, and the mistake lies in when this test calls it.

The neighbouring check on the link is also weaker than it looks. `fs::is_symlink` is true for a link to any target, so a `full.edf` that has been pointed somewhere else would pass. `placeOnFullDisk` creates the link with the path that `fullDiskDevice()` returns, so the target can be compared with `device` directly. I use the `std::error_code` overload of `read_symlink`: if the name is no longer a link, it returns an empty path, the comparison fails cleanly, and the device check after it still runs.

I compare the two paths through `.string()`. Some versions of GoogleTest treat a `std::filesystem::path` as a container of paths when they print it, which can recurse without end just when a failure should be reported. Comparing strings avoids that and gives a readable message. I also assert before the run that `device` is a character file, so a failure afterwards can only mean that something happened during the run.

The interval test has a different weakness. It checks the exit status and the text on standard error, where the note ends in "2 s; kept". That is the program's own claim about what it did. If the exporter printed the note and then dropped the annotation, the status would still be 0, the note would be the same, and the test would pass. Nothing in those lines looks at the summary or at the exported file.

The summary line counts the intervals, so it is the first thing to add. For this session it should read "Wrote session.edf: 1 window, 1024 samples (2 s), 0 markers, 1 interval." If the interval were dropped and not counted, the line would end in "0 intervals." Today both outcomes pass; with the summary compared whole, the second one fails. The wording follows the singular and plural forms that the other edf tests already expect for windows, markers and intervals.

A correct count could still go with a file that lacks the annotation, so I also search `session.edf` for the interval's description, "after". I do not pin how the onset and the duration are written around it, because the number format is the exporter's choice and a test of the file's bytes is the better place for it. Finding the description is enough to separate kept from dropped.

The failure test compares only the exit status before it looks at the old export. Status 1 is what any fault in the files gives, so a run that stopped for an unrelated reason, for example before it opened a window at all, would pass as well. The old file would be untouched simply because no writing was ever attempted. The test's value depends on the export having got as far as the second window.

I therefore look for "eegsession: " followed by `windowName(2)` and ":2:" in the error text. The program's refusals name the file and the line at fault, and `windowName` supplies the separator of the system. I search for this instead of comparing the whole text, because notes on missing markers and intervals files may come before it, and because the rest of the wording belongs to the window reader. The test also requires that standard output is empty, so that no summary claims an export that failed.

The test of named files checks that `rec/session.edf` does not exist. That covers a second copy under the default name only; a copy called `out.edf`, or a forgotten temporary, in `rec` would go unnoticed. The exact list from `namesIn` covers every name. Requiring `rec` to hold `window_files` alone already excludes `session.edf`, so replacing the single existence check with the list loses nothing. The list for the working folder does the same for strays beside `out.edf`.

The last gap concerns outputs aimed at the session's own data. `expectRefusal` checks the refusal and that the listed outputs do not exist, and for this verb the listed output should be `session.edf`. When the output is `markers.txt`, that name would not appear even if the markers had been emptied before the refusal. The message "not overwritten" would then be false, and it still has to be confirmed that no check in the shared helper compares the bytes; its stated contract does not mention it.

I prefer two separate tests to an extra field in `BadSession`, since that struct is shared by the tests of every verb. One test aims the output at `markers.txt`, the other at `window_files/w1`, and each compares the bytes with those from before the run. For the window file I expect status 1 and an empty standard output but no particular message, because I have no firm wording for that refusal. The lists of names also show that no temporary stays behind in either folder.

Nothing in the program has to change for this. Each new expectation follows from behaviour that the tests or their helpers already describe: counts in the summary, messages with file and line, refusals with status 1 for the session's own data. The one detail I hold with slightly less certainty is the ":2:" in the window reader's message, which probably has the same shape as the marker reader's. The full-disk test keeps its skip on systems without such a device.

@@ -66,6 +66,11 @@
     EXPECT_EQ(run.err, textMode("eegsession: note: markers.txt not found; skipped\n"
                                 "eegsession: note: 1 annotation beyond the end of the signal at "
                                 "2 s; kept\n"));
+    // The note only claims that the interval is kept: the summary has to count it, and the file
+    // has to hold its description.
+    EXPECT_EQ(run.out, textMode("Wrote session.edf: 1 window, 1024 samples (2 s), 0 markers, "
+                                "1 interval.\n"));
+    EXPECT_NE(readFile(folder / "session.edf").find("after"), std::string::npos);
 }
 
 // Pinned by the reader tests, which check this same file sample by sample
@@ -104,7 +109,10 @@
     // by "23.59.59".
     EXPECT_EQ(edf.substr(168, 16), "29.02.0023.59.59");
     // Naming an output replaces the default one; the session's folder must not get a second copy.
-    EXPECT_FALSE(fs::exists(folder / "rec" / "session.edf"));
+    // The exact lists catch one under any name, session.edf included, and a temporary left in
+    // either folder.
+    EXPECT_EQ(namesIn(folder / "rec"), (std::vector<std::string>{"window_files"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"m.txt", "out.edf", "rec"}));
 }
 
 // The first window is good and the second breaks on its second line, so the fault is not met at
@@ -117,6 +125,11 @@
     writeFile(folder / "session.edf", "a good old export");
     const Outcome run = runIn(folder, {"edf"});
     EXPECT_EQ(run.status, 1);
+    // No summary line may claim an export that failed.
+    EXPECT_EQ(run.out, "");
+    // Any fault in the files gives status 1. Only the message shows that the run got as far as the
+    // second line of the second window, and did not stop before there was anything to leave behind.
+    EXPECT_NE(run.err.find("eegsession: " + windowName(2) + ":2:"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(folder / "session.edf"), "a good old export");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"session.edf", "window_files"}));
 }
@@ -128,7 +141,11 @@
     EEG_SKIP_WITHOUT_FULL_DISK();
     const fs::path folder = eegtest::freshFolder();
     eegtest::writeWindows(folder, {{5120, 3000}, false});
+    // The path is taken before the run and kept. As root, fullDiskDevice() makes the device again
+    // when it is no longer one, so calling it after the run would mend the damage looked for.
+    const fs::path device = eegtest::fullDiskDevice();
     ASSERT_TRUE(eegtest::placeOnFullDisk(folder / "full.edf"));
+    ASSERT_TRUE(fs::is_character_file(device));
     const Outcome run = runIn(folder, {"edf", "-o", "full.edf"});
     EXPECT_EQ(run.status, 1);
     // No summary line may claim a file that was not written.
@@ -138,7 +155,11 @@
     EXPECT_NE(run.err.find("eegsession: full.edf: cannot write: "), std::string::npos) << run.err;
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"full.edf", "window_files"}));
     EXPECT_TRUE(fs::is_symlink(folder / "full.edf"));
-    EXPECT_TRUE(fs::is_character_file(eegtest::fullDiskDevice()));
+    // A link that leads elsewhere is still a link, so its target is compared too. For a name that
+    // is no link the target reads as empty, which fails here without an exception.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(folder / "full.edf", error).string(), device.string());
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 // Written to standard output, the file is the EDF alone: the summary line
@@ -209,6 +230,42 @@
                    "eegsession: unknown option '--report' for edf\nTry 'eegsession edf --help'.\n"}})),
     NameByWhat());
 
+// The cases above look for a session.edf that must not be there. An output onto one of the
+// session's own files would not show that way: the file exists before the run and after it, and
+// only its bytes tell whether the refusal came before the first write.
+TEST(EdfExport, OutputOntoTheMarkersFileLeavesItsBytes) {
+    const fs::path folder = eegtest::freshFolder();
+    const std::string markers = "1 0.5\n";
+    eegtest::writeWindows(folder, {{5120}, false});
+    writeFile(folder / "markers.txt", markers);
+    const Outcome run = runIn(folder, {"edf", "-o", "markers.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // Searched for, because a note on the missing intervals.txt may stand beside it.
+    EXPECT_NE(run.err.find("eegsession: markers.txt: is one of the session's own files; "
+                           "not overwritten"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(readFile(folder / "markers.txt"), markers);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"markers.txt", "window_files"}));
+}
+
+// The same for the recording itself, which could not be made again. The list of the window folder
+// shows that no temporary is left beside the window file either.
+TEST(EdfExport, OutputOntoAWindowFileLeavesItsBytes) {
+    const fs::path folder = eegtest::freshFolder();
+    eegtest::writeWindows(folder, {{5120}, false});
+    const std::string recorded = readFile(folder / W1);
+    ASSERT_FALSE(recorded.empty());
+    const Outcome run = runIn(folder, {"edf", "-o", W1});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Compared as a condition, so that a failure does not print the whole window twice.
+    EXPECT_TRUE(readFile(folder / W1) == recorded) << W1 << " has changed";
+    EXPECT_EQ(namesIn(folder / "window_files"), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"window_files"}));
+}
+
 // A class of its own gives these cases a separate suite name, so they can be run and reported
 // apart from the other refusals.
 class EdfEarlierMarkers : public ::testing::TestWithParam<BadSession> {};
